The key confirmation test varies the responder's passphrase and channel identifier, but both sides are always given the same session id and the same associated data. If the exchange stopped binding a session id or one party's associated data to the confirmation, that test would still pass. Please cover a responder that disagrees on those inputs, including swapped associated data and a byte that moves from the channel identifier into the session id. The session keys should be compared too, and it should be pinned that associated data leaves a share unchanged while the session id does not.

The confirmation test builds an initiator from `kPrs`, `kCi`, `kSid`, `kAda` and `kAdb`, and a responder from two fetched values, `responderPrs` and `responderCi`. The other three arguments of the responder are hard-wired to the same constants that the initiator uses. The table can therefore express a wrong passphrase or a wrong channel, but it has no way to express a wrong session id or wrong associated data.

That matters because the constructor takes five inputs on which both sides have to agree, and the name of the test promises that confirmation needs the same inputs. If `sid` were dropped somewhere between the constructor and the tag, both sides here would drop it alike, and the three present rows would give the same answers as before. Fixed vectors can catch such a mistake as well, but they do so as a mismatch of bytes. A row that names the differing input says directly which guarantee is gone.

I extend the existing table instead of writing a separate test for each input. The body already does what is needed: both sides accept each other's share, and then both confirmations are compared with `confirmed`. Three more columns, `responderSid`, `responderAda` and `responderAdb`, let the same body serve the new rows. The cost is that the present rows have to state the three shared values explicitly, which I accept because each row then lists the full input of the responder.

The simplest new row gives the responder `kOtherSid`, which differs from `kSid` in its final byte, `58` instead of `57`. Today the responder always receives `kSid`, so the case cannot be written down. With the new column, the responder derives its generator from a different session id. Its share is still a valid element, so both `receive` calls return true, but the keys differ and both `confirms` calls must return false.

The second session id row is about field boundaries. `kCi` ends in the byte `72`, and the row takes that byte off the channel identifier and puts it in front of `kSid`. The responder then has a 23-byte channel identifier and a 17-byte session id, where the initiator has 24 and 16 bytes. Joined without lengths, the two pairs are the same 40 bytes, so only a length-prefixed encoding keeps them apart. The header offers `prependLength` as one of the draft's building blocks, so I expect the generator string to distinguish the two pairs.

For associated data I want three rows: a different value for the initiator, a different value for the responder, and the two values exchanged. The first two show that each party's data counts by itself. The third uses exactly the right two strings in the wrong places, so it would catch code that treats them as an unordered pair. In the draft's construction the associated data of both parties goes into the session key, so I expect a disagreement on one of them to stop both confirmations, not just one.

The body should also look at the session keys. A failed confirmation alone does not tell whether the keys differ or only the tags do, and the two point to different faults. I compare `a.sessionKey() == b.sessionKey()` with `confirmed`, so the matching row requires equal keys and the other rows require different ones. Before that I check that neither key is empty, because an empty key on one side would count as a difference without proving anything.

One further property explains why the associated data rows belong at the confirmation stage. The header describes the share as `y * g`, and `generator` takes `prs`, `ci` and `sid` but no associated data. With the scalar fixed to `kYa`, swapping `kAda` and `kAdb` must therefore give the same share, whereas `kOtherSid` must give another one. I put this in a small slot of its own, `onlyGeneratorInputsChangeTheShare`, because it needs a fixed scalar, while the confirmation test lets each side draw a fresh one. It also checks that the share for the other session id is not empty, so that a failed start cannot pass as a different share.

Two existing texts need care. The row called "same passphrase and channel: both confirm" becomes misleading once other rows share the passphrase and channel and still fail, so its name should speak of the same inputs throughout. The comment on the channel row says that only the confirmations disagree, and since the test now compares the keys as well, it should mention the session keys too.

The existing passphrase and channel values keep their expected results, and the check that a side refuses its own tag now also runs for the new rows. The exchange itself needs no change, since the public constructor already accepts all these arguments and `sessionKey` is declared for tests. What I rely on without having checked it is the inner layout of the key derivation. If one of the new rows fails, that derivation is probably the first place to look.

@@ -19,6 +19,8 @@
 const QByteArray kPrs = QByteArrayLiteral("Password");
 const QByteArray kCi = hex("0b415f696e69746961746f720b425f726573706f6e646572");
 const QByteArray kSid = hex("7e4b4791d6a8ef019b936c79fb7f2c57");
+// Not from the draft: kSid with another last byte, for a side that is in a different session.
+const QByteArray kOtherSid = hex("7e4b4791d6a8ef019b936c79fb7f2c58");
 // kYa and kYb are handed to the exchanges as their last argument, so shares and session key come
 // out as the fixed vectors; where that argument is omitted below, results are only checked against
 // each other.
@@ -40,6 +42,7 @@
     void invalidSharesAbort();
     void confirmationNeedsTheSameInputs_data();
     void confirmationNeedsTheSameInputs();
+    void onlyGeneratorInputsChangeTheShare();
     void passphraseAsTyped_data();
     void passphraseAsTyped();
 };
@@ -123,27 +126,69 @@
 {
     QTest::addColumn<QByteArray>("responderPrs");
     QTest::addColumn<QByteArray>("responderCi");
+    QTest::addColumn<QByteArray>("responderSid");
+    QTest::addColumn<QByteArray>("responderAda");
+    QTest::addColumn<QByteArray>("responderAdb");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("same passphrase and channel: both confirm") << kPrs << kCi << true;
-    QTest::newRow("another passphrase: neither confirms") << QByteArray("password") << kCi << false;
+    QTest::newRow("the same inputs throughout: both confirm")
+            << kPrs << kCi << kSid << kAda << kAdb << true;
+    QTest::newRow("another passphrase: neither confirms")
+            << QByteArray("password") << kCi << kSid << kAda << kAdb << false;
     // Prepending one byte to the channel identifier is enough to change it; both shares are still
-    // accepted, and only the confirmations disagree.
-    QTest::newRow("another channel (a relay's key): neither confirms") << kPrs << hex("00") + kCi << false;
+    // accepted, and only the session keys and the confirmations disagree.
+    QTest::newRow("another channel (a relay's key): neither confirms")
+            << kPrs << hex("00") + kCi << kSid << kAda << kAdb << false;
+    QTest::newRow("another session id: neither confirms")
+            << kPrs << kCi << kOtherSid << kAda << kAdb << false;
+    // Joined together, channel identifier and session id are the same bytes as the initiator's;
+    // only the boundary between them has moved.
+    QTest::newRow("a byte moved from the channel to the session id: neither confirms")
+            << kPrs << kCi.chopped(1) << kCi.right(1) + kSid << kAda << kAdb << false;
+    // Each side's associated data counts, and so does whose it is.
+    QTest::newRow("other associated data for the initiator: neither confirms")
+            << kPrs << kCi << kSid << QByteArray("ADx") << kAdb << false;
+    QTest::newRow("other associated data for the responder: neither confirms")
+            << kPrs << kCi << kSid << kAda << QByteArray("ADx") << false;
+    QTest::newRow("associated data swapped: neither confirms")
+            << kPrs << kCi << kSid << kAdb << kAda << false;
 }
 
 void tst_Cpace::confirmationNeedsTheSameInputs()
 {
     QFETCH(QByteArray, responderPrs);
     QFETCH(QByteArray, responderCi);
+    QFETCH(QByteArray, responderSid);
+    QFETCH(QByteArray, responderAda);
+    QFETCH(QByteArray, responderAdb);
     QFETCH(bool, confirmed);
     Cpace::Exchange a(Cpace::Exchange::Role::Initiator, kPrs, kCi, kSid, kAda, kAdb);
-    Cpace::Exchange b(Cpace::Exchange::Role::Responder, responderPrs, responderCi, kSid, kAda, kAdb);
+    Cpace::Exchange b(Cpace::Exchange::Role::Responder, responderPrs, responderCi, responderSid,
+                      responderAda, responderAdb);
     QVERIFY(a.receive(b.share()));
     QVERIFY(b.receive(a.share()));
+    // Both sides hold a key either way; an empty one would pass for a different one below.
+    QVERIFY(!a.sessionKey().isEmpty());
+    QVERIFY(!b.sessionKey().isEmpty());
+    QCOMPARE(a.sessionKey() == b.sessionKey(), confirmed);
     QCOMPARE(a.confirms(b.confirmation()), confirmed);
     QCOMPARE(b.confirms(a.confirmation()), confirmed);
     // A side never accepts its own tag back: a reflected message fails.
     QVERIFY(!a.confirms(a.confirmation()));
+}
+
+void tst_Cpace::onlyGeneratorInputsChangeTheShare()
+{
+    // The scalar is the same each time, so a share can differ only through its generator.
+    const auto role = Cpace::Exchange::Role::Initiator;
+    const Cpace::Exchange reference(role, kPrs, kCi, kSid, kAda, kAdb, kYa);
+
+    // Associated data is no input of the generator: a disagreement on it shows at confirmation.
+    const Cpace::Exchange swappedAd(role, kPrs, kCi, kSid, kAdb, kAda, kYa);
+    QCOMPARE(swappedAd.share().toHex(), reference.share().toHex());
+
+    const Cpace::Exchange otherSession(role, kPrs, kCi, kOtherSid, kAda, kAdb, kYa);
+    QVERIFY(!otherSession.share().isEmpty());
+    QVERIFY(otherSession.share() != reference.share());
 }
 
 void tst_Cpace::passphraseAsTyped_data()
